The grid row tests mostly follow the ordinary path and leave the edges unchecked. No search in them comes up empty, nothing asks where a record hidden by the find panel is, and the first Escape is pressed on a find box that is already empty. The two-column sort reads places by number without knowing that the list is long enough.

Please cover empty, contradictory, exclusion-only and blank searches, hidden records with and without grouping, both ends of a reversed sort, all group borders, and fetch blocks that hold every record or end short. The grid's behaviour must stay as it is.

The tests run over a fixed set of 1,000 records, so every boundary can be worked out from the ID alone. The present checks make little use of that. They look at the first row after a sort, at one border between two groups and at searches that find something. A grid that goes wrong at the last row, or when nothing is left to show, could pass them. I want to add those boundaries without touching any check that is already there.

The clearest gap is the Escape sequence in the find panel test. The last entry of the case table is the empty text, so the edit is already empty when the loop ends. The first Escape is then followed by a check that the text equals `QString()`, which holds even if the key does nothing. I put "norte" in the edit first and check that 250 records are shown. After the Escape I check both the empty text and a count of 1000, so the key has to clear the text and the filter has to follow it.

The table itself needs entries where the terms leave nothing. "leste norte" asks for two group names in one record, and "leste -leste" asks for a term and excludes it, so both must give an empty list. "cliente 1001" in quotes is one past the last customer. The entry "1.5" already goes down to the single ID 1000, but one record is not the same boundary as none. The header describes the find rules as every term required, case ignored and a minus excluding, so these expectations rest on that contract.

Two more entries concern searches without a positive term. "-norte" alone must keep every record whose ID does not leave 1 when divided by 4, which is 750 records. Three blanks contain no term at all, so all 1,000 stay. "LESTE" in capitals pins the case rule. I keep the empty text as the final entry, directly after the search for 1001, because it then has to bring the rows back from an empty list. If the blanks came just before it, that entry would prove much less.

In the two-column sort, `ids[0]`, `ids[249]` and `ids[250]` are read with the subscript operator. If a fault in the model made the list shorter, `ids[250]` would be undefined behaviour and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first subscript, ends the test with a readable message. I considered `at()`, but an exception would say less about the cause than the actual length does.

With the length settled, the remaining borders can be checked as well. Each group has 250 records in descending ID order, so Norte runs from 997 at position 250 to 1 at position 499. Oeste runs from 1000 at position 500 to 4 at position 749, and Sul from 998 at position 750 to 2 at position 999. At present only the border between Leste and Norte is pinned, so a second key applied wrongly in the later groups would not show in these subscripts.

The header click test checks that ID 1000 comes first once the order is reversed, but it does not look at the other end. I add that ID 1 is last. I also check the two lookups against each other: dataset row 0 has shown position 999, and shown position 999 leads back to dataset row 0. VALOR grows with the ID, so there are no ties that could make this depend on how equal keys are ordered.

Hidden records deserve a test of their own. `ShownPosition` is documented to return -1 for a hidden record, and `IndexOfDataRow` an invalid index. With the phrase "cliente 99" the shown IDs are 99 and 990 to 999, which makes 11. Dataset row 98 is therefore at position 0 and row 998 at position 10, while rows 0 and 999 hold IDs 1 and 1000 and must have no place. I choose the two ends of the dataset because an off-by-one in the position table is most likely to surface there.

The same search then goes through grouping. Leste keeps 99, 991, 995 and 999, Norte and Oeste keep two records each, and Sul keeps three. The counts must be 4, 2, 2 and 3, not the 250 of a full group. Going down to ID 1000 leaves one group with one record, and searching for 1001 must leave no group row at all. I search by customer name here and not by group name, because a grouped column is taken off the screen and I would still have to check whether its text takes part in the search.

Fetching in blocks has edges too. I add sizes of 1000, 5000 and 0, where the first is exactly the record count, the second exceeds it and 0 means all at once by the model's own comment. Each must give 1000 rows with `canFetchMore` false. Before each one I set the size back to 100 and check that more can be fetched, since otherwise 5000 after 1000 would find every row already there and prove nothing.

Blocks of 300 do not divide 1000, so the last one holds only 100 records. After `FetchAll` the count must be 1000, not 1200 and not 900. With that block size still set, the search for "cliente 99" yields 11 rows, fewer than a single block, and nothing may be left to fetch. I do not pin the row count before `FetchAll`, because the view may ask for another block while it lays itself out.

I leave out two neighbouring ideas. Clicking next on the last record, or sorting by a column with null values, would need expectations that I would first have to check against the model and the navigator. Everything I add uses the fixture's helpers and calls that the grid's headers declare, so no other file has to change.

@@ -49,6 +49,10 @@
     ClickHeader(Col("VALOR"));
     EXPECT_EQ(Col("VALOR")->SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(ShownIds().front(), 1000);
+    // ID 1, dataset row 0, is now at the other end, and the two lookups agree on its place.
+    EXPECT_EQ(ShownIds().back(), 1);
+    EXPECT_EQ(Model()->ShownPosition(0), 999);
+    EXPECT_EQ(Model()->ShownDataRow(999), 0);
     EXPECT_EQ(Model()->index(0, Col("ID")->Index()).data().toString(), QStringLiteral("1000"));
     EXPECT_EQ(Tree()->header()->sortIndicatorSection(), Col("VALOR")->Index());
     // The dataset's own order is left alone.
@@ -62,12 +66,20 @@
     // sort.
     Model()->SortBy(Col("ID"), Qt::DescendingOrder, true);
     const std::vector<int> ids = ShownIds();
+    // The places below are read by number, so a list too short must end the test here.
+    ASSERT_EQ(ids.size(), 1000u);
     // Leste: IDs 3, 7, ... 999, newest first; then Norte, Oeste, Sul.
     EXPECT_EQ(ids[0], 999);
     // Each group has 250 records: Leste fills positions 0 to 249, ending at 999 - 4 * 249 = 3, and
     // Norte starts with its highest ID, 997.
     EXPECT_EQ(ids[249], 3);
     EXPECT_EQ(ids[250], 997);
+    // The other borders: Norte ends at 1, Oeste goes from 1000 to 4 and Sul from 998 to 2.
+    EXPECT_EQ(ids[499], 1);
+    EXPECT_EQ(ids[500], 1000);
+    EXPECT_EQ(ids[749], 4);
+    EXPECT_EQ(ids[750], 998);
+    EXPECT_EQ(ids[999], 2);
     view->Navigator()->Click(nbFirst);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 999);
     view->Navigator()->Click(nbNext);
@@ -172,6 +184,15 @@
         {"\"cliente 1\" -norte", [](int id) { return QString::number(id).startsWith(u'1') && id % 4 != 1; }},
         {"1.5", [](int id) { return id == 1000; }}, // "R$ 1.500,00"
         {"1,50", [](int id) { return QStringLiteral("R$ %1").arg(id * 1.5, 0, 'f', 2).replace(u'.', u',').contains(QStringLiteral("1,50")); }},
+        {"LESTE", [](int id) { return id % 4 == 3; }},
+        // Without a term to find, only the excluded records go; blanks alone hold no term.
+        {"-norte", [](int id) { return id % 4 != 1; }},
+        {"   ", [](int) { return true; }},
+        // Nothing is found: two groups at once, a term also left out, one past the last customer.
+        {"leste norte", [](int) { return false; }},
+        {"leste -leste", [](int) { return false; }},
+        {"\"cliente 1001\"", [](int) { return false; }},
+        // The empty text comes last, to bring every record back from none.
         {"", [](int) { return true; }},
     };
     view->SetFindPanelMode(fpManual);
@@ -190,10 +211,45 @@
         EXPECT_EQ(ShownIds(), want) << c.text;
         EXPECT_EQ(Model()->rowCount(), static_cast<int>(want.size())) << c.text;
     }
+    // The last case left the edit empty, so it gets a text for the first Escape to clear.
+    view->FindPanelEdit()->setText(QStringLiteral("norte"));
+    EXPECT_EQ(Model()->ShownRecordCount(), 250);
     Key(view->FindPanelEdit(), Qt::Key_Escape);
     EXPECT_EQ(view->FindPanelEdit()->text(), QString());
+    EXPECT_EQ(Model()->ShownRecordCount(), 1000);
     Key(view->FindPanelEdit(), Qt::Key_Escape);
     EXPECT_FALSE(view->FindPanelVisible());
+}
+
+TEST_F(GridRows, ARecordTheFindPanelHidesHasNoPlaceAndCountsInNoGroup)
+{
+    view->SetFindPanelMode(fpAlways);
+    view->FindPanelEdit()->setText(QStringLiteral("\"cliente 99\""));
+    // ID 99, dataset row 98, is the first of the 11 shown, and ID 999, row 998, the last.
+    ASSERT_EQ(Model()->ShownRecordCount(), 11);
+    EXPECT_EQ(Model()->ShownPosition(98), 0);
+    EXPECT_EQ(Model()->ShownPosition(998), 10);
+    // The dataset's two ends, IDs 1 and 1000, are hidden.
+    for (int row : {0, 999}) {
+        EXPECT_EQ(Model()->ShownPosition(row), -1) << row;
+        EXPECT_FALSE(Model()->IndexOfDataRow(row).isValid()) << row;
+    }
+    Col("GRUPO")->SetGroupIndex(0);
+    // Leste keeps 99, 991, 995, 999; Norte 993, 997; Oeste 992, 996; Sul 990, 994, 998.
+    const int counts[] = {4, 2, 2, 3};
+    ASSERT_EQ(Model()->rowCount(), 4);
+    for (int g = 0; g < 4; ++g) {
+        const QModelIndex group = Model()->index(g, 0);
+        EXPECT_EQ(Model()->DataRow(group), -1) << g; // a group row is no record
+        EXPECT_EQ(Model()->GroupRecordCount(group), counts[g]) << g;
+    }
+    EXPECT_EQ(Model()->IndexOfDataRow(98).parent(), Model()->index(0, 0));
+    // A group left without records has no row.
+    view->FindPanelEdit()->setText(QStringLiteral("\"cliente 1000\""));
+    ASSERT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Model()->GroupRecordCount(Model()->index(0, 0)), 1);
+    view->FindPanelEdit()->setText(QStringLiteral("\"cliente 1001\""));
+    EXPECT_EQ(Model()->rowCount(), 0);
 }
 
 TEST_F(GridRows, FindIgnoresAccentsAndCombinesWithSorting)
@@ -243,4 +299,27 @@
     EXPECT_EQ(view->Navigator()->InfoText(), QStringLiteral("Registro 1000 de 1000"));
 }
 
+TEST_F(GridRows, BlocksThatHoldEveryRecordOrEndShortLeaveNothingToFetch)
+{
+    // Exactly the records there are, more than there are, and 0 for all at once.
+    for (int block : {1000, 5000, 0}) {
+        // Back to small blocks first, so that each size has rows to bring in.
+        Model()->SetFetchBlockSize(100);
+        EXPECT_TRUE(Model()->canFetchMore(QModelIndex())) << block;
+        Model()->SetFetchBlockSize(block);
+        EXPECT_EQ(Model()->rowCount(), 1000) << block;
+        EXPECT_FALSE(Model()->canFetchMore(QModelIndex())) << block;
+    }
+    // After three blocks of 300 the last one has only 100 records.
+    Model()->SetFetchBlockSize(300);
+    Model()->FetchAll();
+    EXPECT_EQ(Model()->rowCount(), 1000);
+    EXPECT_FALSE(Model()->canFetchMore(QModelIndex()));
+    // The 11 records found don't fill even one block.
+    view->SetFindPanelMode(fpAlways);
+    view->FindPanelEdit()->setText(QStringLiteral("\"cliente 99\""));
+    EXPECT_EQ(Model()->rowCount(), 11);
+    EXPECT_FALSE(Model()->canFetchMore(QModelIndex()));
+}
+
 } // namespace
